Retrieving a Google batch builds an output for every response of the job, even when the caller wants a few results or only the failed requests to resubmit. Let `retrieve` narrow this with two optional arguments: `request_ids`, a list of result ids, and `outcome`, either "succeeded" (the entry has a response) or "failed" (it has none). Given together, both must hold. Entries left out are neither parsed nor counted towards the result limit. A malformed argument is refused before any request is sent, and an id that matches no entry of the job's responses is an error. Without these arguments, results stay as they are.

`do_retrieve` reads the job and then walks `responses` from the first index to the last. Each entry that has a response goes through `process_standard_output`, and each entry ends up in `results`. The loop has no condition that could leave an entry out. A caller who needs one result, or who wants to know which requests failed, pays for building the output of the whole job and then filters the map.

The method already has a place for such a choice. `retrieve` takes `kwargs` as further provider arguments, and this function reads `custom_request_ids` from them. The public signature can therefore stay as it is, and the narrowing arrives as two more names in the same `Kwargs`. I choose `request_ids` for picking results by id and `outcome` for picking them by how the request ended.

The cause lies in the order of the work. The key of an entry is computed at the bottom of the loop, after its output has been built, so by the time the code knows that an entry is "q2" the cost is already paid. Selecting by id needs the keys first. I move that decision into `result_keys`, which runs once before the loop and keeps today's order of preference: the caller's custom ids, then the text key carried in the metadata, then the position counted from 1.

I considered building everything and erasing the unwanted keys from `results` at the end. That would be a much smaller change, but it would still parse every response, and a response that makes the parser throw would still spoil a retrieval that never asked for it. Choosing positions first avoids both, because an entry that is not selected never reaches `process_standard_output`.

Take a job with three entries: "q1" with a response, "q2" with an error and "q3" with a response. With `request_ids` set to ["q2"], the present code ignores the argument, parses q1 and q3, and returns three results. With the new code `select_entries` yields the single position 1, the parser is not called at all, and the map holds only "q2" with the error in `finish_details`. Setting `outcome` to "failed" gives the same map without the caller knowing the id beforehand, and "succeeded" gives "q1" and "q3".

The meaning of "failed" needs care, because the loop knows three kinds of entry: one with a response, one with an error, and one with neither, which keeps the default output. I define the outcome by the response alone. An entry with neither member produced no answer, so it belongs with the failed ones, where a caller who resubmits will find it. An entry that carried both members would count as succeeded, which agrees with the loop, since it looks at the response first. Each entry thus falls under exactly one of the two values.

An argument that cannot be read must not be ignored here. For `custom_request_ids`, a value that is not an array is skipped, and I leave that as it is. If a filter were skipped in the same way, passing the bare text "q2" instead of a list would return the whole job and look like success. `read_filter` therefore raises `RidiziradValueError` for `request_ids` that is not an array and for any `outcome` other than the two words. A null counts as not given.

Where that check runs matters too. I place it after `fresh_client`, so the Vertex AI refusal still comes first, and before `batches().get`, so a bad argument sends nothing.

An empty `request_ids` array also needs a decision. For custom ids an empty array means that none were given. For a selection I take it literally and return nothing. A program that collects ids and finds none would otherwise receive all results, which is the opposite of what it asked for. The optional set inside the filter keeps "not given" and "empty" apart.

An id that matches no key is probably a typing mistake or the id of another batch. Asking for ["q2", "q9"] from the job above raises an error that names 'q9', before any output is built. The check looks at keys only, so an id that exists but has the other outcome is simply left out: ["q1"] with "failed" gives an empty map. A job that did not succeed, or has no responses, still returns empty early, because there are no keys to compare with.

When custom ids are given, they are the keys of the result, so `request_ids` has to match them and not the ids carried in the metadata. With custom ids ["a", "b", "c"] and `request_ids` ["b"], the second entry comes back under "b". The length check against all responses stays in front of this, since custom ids are matched by position over the whole job.

Repeated keys keep their present rule. If two entries both have the key "a", both positions are selected and the later output replaces the earlier one, as `insert_or_assign` does now. The limit check changes slightly: `count_result` is called once per selected entry. Without a filter that is the same number of calls as today. With one, it counts what is actually returned, so a job that is too large to take whole can probably be read in portions; the exact limit lives in `BatchResultLines`.

`do_create` writes the metadata member "key", and reading it back now decides both the name of a result and whether it is selected. At present a comment asks both sides to use the same literal. I give the member one constant, `kRequestKey`, used by the writer and by `result_keys`. Its value stays "key", so what is sent does not change and jobs that already exist remain readable. The conversion of ids to text also becomes shared, so a numeric id 7 matches "7" in either argument.

Tests should pin each filter alone and the two combined, with a job that holds a response, an error and an entry with neither. They should also cover the empty list, the unknown id with its name in the message, custom ids together with `request_ids`, and a malformed argument that leaves the fake server without a request. A response that the parser refuses, left out by the filter, would prove that unselected entries are not parsed. A retrieval without either argument should keep giving the same keys and outputs as now.

@@ -3,6 +3,11 @@
 // invoker's client parameters, as the client library's namespaces do.
 #include <array>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../json_members.hpp"
 #include "zintra_clients/google/client.hpp"
@@ -102,6 +107,99 @@
   for (const char* k : GOOGLE_BATCH_JOB_CONFIG_KEYS)
     if (key == k) return true;
   return false;
+}
+
+// The member of a request's metadata that carries its key: do_create writes it, and result_keys
+// reads it back from the response.
+constexpr const char* kRequestKey = "key";
+
+// The arguments of retrieve() that narrow it to some of the job's entries, and the two values that
+// "outcome" takes.
+constexpr const char* kRequestIds = "request_ids";
+constexpr const char* kOutcome = "outcome";
+constexpr const char* kOutcomeSucceeded = "succeeded";
+constexpr const char* kOutcomeFailed = "failed";
+
+// What one retrieval takes from a job. A member that is not set leaves its side open, so the
+// default filter takes every entry.
+struct EntryFilter {
+  // The keys to take. An empty set is a choice of its own: it takes nothing.
+  std::optional<std::set<std::string>> keys;
+  // True takes the entries with a response, false the ones without.
+  std::optional<bool> with_response;
+};
+
+// The ids of an array as text; one that is not text is converted, so 7 becomes "7".
+std::vector<std::string> ids_of(const Json& ids) {
+  std::vector<std::string> texts;
+  texts.reserve(ids.size());
+  for (const Json& id : ids) texts.push_back(id.is_string() ? id.get<std::string>() : pyfmt::str(id));
+  return texts;
+}
+
+// Reads the filter from its two arguments; null stands for one that was not given. A value that
+// cannot be read is refused and not ignored: without its filter the call would return the whole
+// job and look like a success.
+EntryFilter read_filter(const Json& request_ids, const Json& outcome) {
+  EntryFilter filter;
+  if (!request_ids.is_null()) {
+    if (!request_ids.is_array())
+      throw exceptions::RidiziradValueError("request_ids must be a list of request IDs, got " + pyfmt::repr(request_ids) +
+                                            ". Provide a list and retry.");
+    const std::vector<std::string> ids = ids_of(request_ids);
+    filter.keys.emplace(ids.begin(), ids.end());
+  }
+  if (!outcome.is_null()) {
+    // A value that is not text reads as the empty string, which is neither of the two.
+    const std::string text = text_of(outcome);
+    if (text != kOutcomeSucceeded && text != kOutcomeFailed)
+      throw exceptions::RidiziradValueError("outcome must be 'succeeded' or 'failed', got " + pyfmt::repr(outcome) +
+                                            ". Provide one of the two and retry.");
+    filter.with_response = text == kOutcomeSucceeded;
+  }
+  return filter;
+}
+
+// Whether the request of an entry was answered. An entry with an error only, or with neither
+// member, was not, so each entry has exactly one of the two outcomes.
+bool has_response(const Json& entry) { return !member_or_null(entry, "response").is_null(); }
+
+// The key of each response, in response order: the caller's ids first, then the key the request
+// carried, then the position. Positions count from 1, so the first response falls back to "1".
+// The caller has checked that custom_ids is empty or as long as the responses.
+std::vector<std::string> result_keys(const Json& responses, const std::vector<std::string>& custom_ids) {
+  if (!custom_ids.empty()) return custom_ids;
+  std::vector<std::string> keys;
+  keys.reserve(responses.size());
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const Json& carried = member_or_null(member_or_null(responses[i], "metadata"), kRequestKey);
+    keys.push_back(carried.is_string() ? carried.get<std::string>() : std::to_string(i + 1));
+  }
+  return keys;
+}
+
+// The positions of the entries that the filter takes, in response order. A wanted key that no
+// entry has is an error; one whose entry has the other outcome is only left out.
+std::vector<std::size_t> select_entries(const std::string& batch_id, const Json& responses,
+                                        const std::vector<std::string>& keys, const EntryFilter& filter) {
+  if (filter.keys) {
+    std::set<std::string> unmatched = *filter.keys;
+    for (const std::string& key : keys) unmatched.erase(key);
+    if (!unmatched.empty()) {
+      std::string names;
+      for (const std::string& key : unmatched) names += (names.empty() ? "" : ", ") + pyfmt::repr(key);
+      throw exceptions::RidiziradValueError("Batch job " + pyfmt::repr(batch_id) + " has no entry for request IDs: " +
+                                            names + ". Provide only IDs of this batch job and retry.");
+    }
+  }
+  std::vector<std::size_t> selected;
+  selected.reserve(responses.size());
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    if (filter.keys && !filter.keys->contains(keys[i])) continue;
+    if (filter.with_response && *filter.with_response != has_response(responses[i])) continue;
+    selected.push_back(i);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -163,8 +261,10 @@
     auto preparing = google_.prepare_messages(std::move(messages));
     std::vector<schema::Message> prepared = co_await std::move(preparing);
     // The request's key travels in its metadata; do_retrieve reads it back from each response to
-    // name the result, so both sides must use the same member name.
-    src.push_back({.contents = google_.format_messages(prepared), .config = std::move(config), .metadata = Json{{"key", key}}});
+    // name the result and to select it by "request_ids".
+    src.push_back({.contents = google_.format_messages(prepared),
+                   .config = std::move(config),
+                   .metadata = Json{{kRequestKey, key}}});
   }
   // src is moved away by this call, so the log line below counts requests instead.
   auto creating = client->aio().batches().create(google_.model_name(), std::move(src), std::move(job_config));
@@ -187,10 +287,19 @@
   co_return status;
 }
 
-// Reads the job, then turns each inlined response into an output under a key. A job that has not
-// succeeded, or has no responses, gives an empty result and a log line, not an exception.
+// Reads the job, then turns each selected inlined response into an output under a key. A job that
+// has not succeeded, or has no responses, gives an empty result and a log line, not an exception.
+//
+// Arguments read from kwargs, all optional:
+// - "custom_request_ids": one id per response, in response order, to use as the result keys;
+// - "request_ids": a list of result keys; only their entries are returned, none for an empty list;
+// - "outcome": "succeeded" for the entries with a response, "failed" for the ones without.
+// The last two are combined: an entry has to pass both. Without them every entry is returned.
 Task<BatchResults> GoogleBatchOperations::do_retrieve(std::string batch_id, Kwargs kwargs) {
   auto client = fresh_client(google_);
+  // Read before the job is, so an argument that is refused sends nothing.
+  const EntryFilter filter = read_filter(kwargs.find(kRequestIds).value_or(Json(nullptr)),
+                                         kwargs.find(kOutcome).value_or(Json(nullptr)));
   auto reading = client->aio().batches().get(batch_id);
   Json job = co_await std::move(reading);
   google_.logger().info("Retrieved results for batch job with ID: " + pyfmt::repr(batch_id) + ".");
@@ -207,6 +316,7 @@
   // This refers to data owned by job, which therefore has to live until the loop below has
   // finished, across its suspensions.
   const Json& responses = inlined_responses(job);
+  // Without responses there are no keys to compare with, so "request_ids" raises nothing here.
   if (!responses.is_array() || responses.empty()) {
     google_.logger().info("No results found.");
     co_return results;
@@ -214,23 +324,26 @@
   // Ids that are not text are converted to text. A value that is not an array is ignored, and an
   // empty array counts as no ids given, so neither triggers the length check.
   std::vector<std::string> custom_ids;
-  if (auto ids = kwargs.find(GoogleKey::CUSTOM_REQUEST_IDS); ids && ids->is_array())
-    for (const Json& id : *ids) custom_ids.push_back(id.is_string() ? id.get<std::string>() : pyfmt::str(id));
+  if (auto ids = kwargs.find(GoogleKey::CUSTOM_REQUEST_IDS); ids && ids->is_array()) custom_ids = ids_of(*ids);
   // Ids are matched to responses by position, so the counts must agree: two ids for three
   // responses throw here, before any output is built.
   if (!custom_ids.empty() && custom_ids.size() != responses.size())
     throw exceptions::RidiziradValueError(
         "The length of custom_request_ids must match the number of responses. Provide one custom request ID per "
         "response and retry.");
+  // The keys are settled first, so an entry that is not wanted is left out before its response is
+  // parsed.
+  const std::vector<std::string> keys = result_keys(responses, custom_ids);
+  const std::vector<std::size_t> selected = select_entries(batch_id, responses, keys, filter);
   // The count limit every provider's results have (batch_result_lines.hpp), checked before any
-  // output is built.
+  // output is built. Only the selected entries count, since only they become results.
   BatchResultLines limits(batch_id);
-  for (std::size_t i = 0; i < responses.size(); ++i) limits.count_result();
-  for (std::size_t i = 0; i < responses.size(); ++i) {
+  for (std::size_t n = 0; n < selected.size(); ++n) limits.count_result();
+  for (const std::size_t i : selected) {
     const Json& entry = responses[i];
-    // Each entry gets an output, even a failed one, whose error goes into finish_details. An entry
-    // with neither response nor error keeps the default output, so positions still match the
-    // caller's ids.
+    // Each selected entry gets an output, even a failed one, whose error goes into finish_details.
+    // An entry with neither response nor error keeps the default output, so the caller still finds
+    // its key in the results.
     schema::LMOutput output;
     if (const Json& response = member_or_null(entry, "response"); !response.is_null()) {
       auto processing = google_.process_standard_output(response, output);
@@ -238,17 +351,9 @@
     } else if (const Json& error = member_or_null(entry, "error"); !error.is_null()) {
       output.finish_details = error;
     }
-    // The caller's ids first, then the key the request carried, then the position.
-    std::string key = std::to_string(i + 1);
-    // Positions count from 1: the first response, with i = 0, falls back to the key "1".
-    if (!custom_ids.empty()) {
-      key = custom_ids[i];
-    } else if (const Json& carried = member_or_null(member_or_null(entry, "metadata"), "key"); carried.is_string()) {
-      key = carried.get<std::string>();
-    }
     // A repeated key keeps the later output: custom ids "a" and "a" for two responses leave one
     // result, the second.
-    results.insert_or_assign(std::move(key), std::move(output));
+    results.insert_or_assign(keys[i], std::move(output));
   }
   co_return results;
 }
